During a soak run, a worker compares the server's basket with its book only after adding an item that is new to the book. If the server accepts a quantity change, mark, removal, merge or order without storing it, a later step can overwrite the evidence, or a different step reports it. Each basket change and each lowered remainder should be checked against the book before the account is released, and a sent order's outstanding lines as well. Reported differences should say which call they were found around. The extra reads may raise the request counts.

The steps that change a basket all follow one pattern: they make the call under the account's lock and then bring the book up to date. Only one path then asks the server what it really holds, namely an add of an item the book does not have yet, which goes through reconcile. The merging add, mark, change, remove and removeAll update the book and return. order does look up the number of the order it sent, but it does not compare what is left in the basket.

So most changes are taken on trust. For change, remove and removeAll the trust rests on an answer of 1. For mark it rests on nothing, because SepetSecimGuncelle returns void and the code simply flips l->sec afterwards. A server that drops such an update while answering normally raises no error in that step, although lost updates under parallel load are exactly what this driver exists to find.

Two things go wrong from there. The first is masking: a later step can write over the damage before anything compares the basket. The second is attribution: when a comparison does find the difference, it runs in an add of another item, possibly on another thread that shares the account, and the text gives no hint of which call was at fault. The final check with verify can see only what has survived until the end of the run.

Take a book line 7 that holds item 42 with quantity 3. change picks 5, SepetGuncelle2 answers 1, but the row keeps 3. Today the book says 5 and the step ends quietly. If remove then picks line 7, SepetSatirSil deletes the row, the book erases the line, and both sides agree again. The lost update never appears in any figure. With the comparison at the end of change, the same step throws a text that begins with "after SepetGuncelle2: basket differs, ".

The remainders have a milder form of the same problem. Suppose the order line from basket line 12 has kalan 5, and BakiyeDegistir answers 1 without storing 4. The book goes to 4, and the next outstanding step reports "outstanding line 12: server 5, book 4". That is correct, but it comes later and perhaps from another worker. Comparing right after the call gives "after BakiyeDegistir: outstanding line 12: server 5, book 4" in the step that made the call.

I therefore call reconcile at the end of every basket change, once the book has been updated and while the lock is still held. Holding the lock matters: another worker on the same account cannot slip a change in between, so a difference that was not there before the call belongs to that call. Comparing after the lock is released would be simpler to centralise, but it would lose that property and reopen the window for masking.

Another option is to let the read step compare its answers. That step deliberately runs without the lock, like a second window of the same dealer, so its answer may legitimately be older or newer than the book. Taking the lock there would remove that concurrency from the load, and the comparison would still come some random number of steps after the change. I leave it alone.

reconcile currently takes an item number and tolerates one unknown line of that item. The steps other than a new add have no such item, and passing 0 as a dummy would quietly excuse a line whose STOKNO is 0. An std::optional<int> that defaults to std::nullopt says what is meant. Comparing line.stokno with an empty optional is false, so every unknown line throws in those steps. With a value, the test behaves as it does now.

The other parameter is a short text such as "after SepetEkle2", which starts each message that reconcile throws. I prefer passing the phrase to passing only a method name, because the outstanding step also compares before its call. There the honest wording is "before BakiyeDegistir", since that call has not happened yet and cannot be to blame. The rest of each message keeps its present wording.

The comparison of outstanding lines is currently buried in outstanding, followed directly by the choice of a line to lower. I split it out as reconcileOutstanding, which returns the lines whose remainder is at least 2. outstanding calls it first to get its candidates and calls it again after lowering one. The pointers stay valid between the two calls, because m_book.orders is not changed in between. The second call also refreshes stokharNo from the server's answer.

order gets both comparisons, and their position matters. The outstanding lines are looked up by the order's idno, which is learnt from OncekiSiparisler after the order is sent. Both calls therefore go after the check that the number was found. Putting the basket comparison earlier would be harmful as well: if it threw, the order would stay in the book with idno 0, and later comparisons of its lines would fail for that reason alone.

These checks demand nothing new of a correct server. Any of the changing steps can already be followed directly by an add of a new item, whose reconcile expects the whole basket to match the book, or by an outstanding step, which expects every remainder above 0 to be listed. The new calls make the same demands at a fixed moment instead of a random one. A run that is clean today should therefore stay clean, apart from carrying more requests.

There are two costs. Each successful basket change other than an add of a new item now adds a basket read, and an order or a lowered remainder adds a BakiyelerVer2 call, so requests and perMethod shift towards reads. Also, a difference that persists is reported again by later changes on that account, which raises the error count. I do not copy the server's state into the book to silence the repeats, because that would hide the loss from verify.

For a test, a normal run with a fixed number of steps should still finish with no errors and an empty list from verify. The sharper case needs a server that answers 1 to SepetGuncelle2 without storing the quantity. The run should then count an error whose text contains "after SepetGuncelle2", even when the line is removed afterwards. A similar case for BakiyeDegistir pins down the remainder. It is worth checking that no existing test compares exact request counts, since those do change.

@@ -240,12 +240,16 @@
         return {};
     }
 
-    // Under the lock: the server's basket equals the book, apart from lines
-    // of `newItem` that the book does not know yet; returns that line.
-    std::optional<BasketLine> reconcile(int newItem)
-    {
-        // At most one line unknown to the book is allowed, and only if it holds newItem; any other
-        // unknown line, any differing line and any book line missing from the server throws.
+    // Under the lock: the server's basket equals the book, apart from one line
+    // of `newItem` that the book does not know yet; returns that line. Every
+    // step that changes the basket ends with this, before another step can
+    // cover up a lost change. `when` ("after SepetEkle2") starts the text of a
+    // difference, so that it names the call it was found around.
+    std::optional<BasketLine> reconcile(const QString &when, std::optional<int> newItem = std::nullopt)
+    {
+        // Without newItem no line unknown to the book is allowed; with it at most one, and only if
+        // it holds that item. Any other unknown line, any differing line and any book line missing
+        // from the server throws.
         std::optional<BasketLine> found;
         const std::map<int, BasketLine> server = serverBasket();
         for (const auto &[sirano, line] : server) {
@@ -255,15 +259,19 @@
                     found = line;
                     continue;
                 }
-                throw Unexpected{QStringLiteral("basket holds line %1 (item %2) the book does not").arg(sirano).arg(line.stokno)};
+                throw Unexpected{QStringLiteral("%1: basket holds line %2 (item %3) the book does not")
+                                     .arg(when)
+                                     .arg(sirano)
+                                     .arg(line.stokno)};
             }
             const QString d = differs(line, it->second);
             if (!d.isEmpty())
-                throw Unexpected{QStringLiteral("basket differs, ") + d};
+                throw Unexpected{QStringLiteral("%1: basket differs, ").arg(when) + d};
         }
         for (const auto &[sirano, line] : m_book.basket)
             if (!server.count(sirano))
-                throw Unexpected{QStringLiteral("basket lost line %1 (item %2)").arg(sirano).arg(line.stokno)};
+                throw Unexpected{
+                    QStringLiteral("%1: basket lost line %2 (item %3)").arg(when).arg(sirano).arg(line.stokno)};
         return found;
     }
 
@@ -299,11 +307,12 @@
         if (known) {
             known->miktar += qty;
             known->fiyat = it.fiyat;
+            reconcile(QStringLiteral("after SepetEkle2"));
             return;
         }
         // For a new item the server's basket must hold exactly one extra line, of this item,
         // unmarked, with the added quantity and the searched price.
-        const std::optional<BasketLine> line = reconcile(it.stokno);
+        const std::optional<BasketLine> line = reconcile(QStringLiteral("after SepetEkle2"), it.stokno);
         if (!line)
             throw Unexpected{QStringLiteral("item %1 added, but no new basket line").arg(it.stokno)};
         if (line->miktar != qty || line->sec || !sameAmount(line->fiyat, it.fiyat))
@@ -320,6 +329,8 @@
         // Flips the mark on the server, then in the book.
         client(QStringLiteral("SepetSecimGuncelle")).SepetSecimGuncelle(l->sirano, l->sec ? 0 : 1);
         l->sec = !l->sec;
+        // The call returns nothing, so only the basket itself shows whether the mark was stored.
+        reconcile(QStringLiteral("after SepetSecimGuncelle"));
     }
 
     void change()
@@ -336,6 +347,7 @@
         if (r != 1)
             throw Unexpected{QStringLiteral("SepetGuncelle2 refused line %1: %2").arg(l->sirano).arg(r)};
         l->miktar = qty;
+        reconcile(QStringLiteral("after SepetGuncelle2"));
     }
 
     void remove()
@@ -349,6 +361,7 @@
         if (r != 1)
             throw Unexpected{QStringLiteral("SepetSatirSil refused line %1: %2").arg(sirano).arg(r)};
         m_book.basket.erase(sirano);
+        reconcile(QStringLiteral("after SepetSatirSil"));
     }
 
     void removeAll()
@@ -360,6 +373,7 @@
         if (r != 1)
             throw Unexpected{QStringLiteral("SepetHepsiniSil refused: %1").arg(r)};
         m_book.basket.clear();
+        reconcile(QStringLiteral("after SepetHepsiniSil"));
     }
 
     void order()
@@ -408,15 +422,17 @@
         }
         if (!sent.idno)
             throw Unexpected{QStringLiteral("previous orders lack %1").arg(sent.note)};
+        // Only now, with the number known, can the order's lines be found among the outstanding
+        // ones; the basket must hold just the lines that were not marked.
+        reconcile(QStringLiteral("after SiparisKaydet"));
+        reconcileOutstanding(QStringLiteral("after SiparisKaydet"));
     }
 
     // Under the lock: every outstanding line of the run's orders is listed
-    // once with the book's remainder; then one of them shrinks by one.
-    void outstanding()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_book.orders.empty())
-            return;
+    // once with the book's remainder. Returns the lines that can still be
+    // lowered; `when` starts the text of a difference, as in reconcile.
+    std::vector<OrderLine *> reconcileOutstanding(const QString &when)
+    {
         const TableData t = client(QStringLiteral("BakiyelerVer2")).BakiyelerVer2(m_book.carino);
         const int cId = column(t, u"SIPARISNO"), cSira = column(t, u"SIRANO"), cKalan = column(t, u"KALAN"),
                   cHar = column(t, u"STOKHAR_NO");
@@ -435,9 +451,11 @@
             // Each listed line must appear once with the book's remainder; its STOKHAR_NO is kept
             // for BakiyeDegistir.
             if (!listed.insert(l).second)
-                throw Unexpected{QStringLiteral("outstanding lines list basket line %1 twice").arg(l->sepetsirano)};
+                throw Unexpected{
+                    QStringLiteral("%1: outstanding lines list basket line %2 twice").arg(when).arg(l->sepetsirano)};
             if (!sameAmount(t.doubleValue(row, cKalan), l->kalan))
-                throw Unexpected{QStringLiteral("outstanding line %1: server %2, book %3")
+                throw Unexpected{QStringLiteral("%1: outstanding line %2: server %3, book %4")
+                                     .arg(when)
                                      .arg(l->sepetsirano)
                                      .arg(t.doubleValue(row, cKalan))
                                      .arg(l->kalan)};
@@ -447,12 +465,24 @@
         for (auto &[key, l] : ours) {
             // Every book line with a remainder above 0 must have been listed.
             if (l->kalan > 0 && !listed.count(l))
-                throw Unexpected{QStringLiteral("outstanding lines lack basket line %1").arg(l->sepetsirano)};
+                throw Unexpected{
+                    QStringLiteral("%1: outstanding lines lack basket line %2").arg(when).arg(l->sepetsirano)};
             // Only remainders of 2 or more are lowered, by one, so a remainder never reaches 0
             // here: 5 becomes 4.
             if (l->kalan >= 2)
                 shrinkable.push_back(l);
         }
+        return shrinkable;
+    }
+
+    // One outstanding line of the run's orders shrinks by one; all of them are
+    // compared with the book before the call and again after it.
+    void outstanding()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_book.orders.empty())
+            return;
+        const std::vector<OrderLine *> shrinkable = reconcileOutstanding(QStringLiteral("before BakiyeDegistir"));
         if (shrinkable.empty())
             return;
         OrderLine *l = shrinkable[size_t(pick(int(shrinkable.size())))];
@@ -462,6 +492,7 @@
         if (r != 1)
             throw Unexpected{QStringLiteral("BakiyeDegistir refused line %1: %2").arg(l->stokharNo).arg(r)};
         l->kalan -= 1;
+        reconcileOutstanding(QStringLiteral("after BakiyeDegistir"));
     }
 
     // Reads without the lock, as a second window of the dealer would.
